The resampler tests state buffer sizes by hand. Direct calls pass literal byte counts beside vectors that already know their size, and every resampled signal comes with a guessed destination capacity. Changing a test signal means recounting bytes, and a wrong count can read past a buffer or quietly leave part of the source unused. Please simplify the tests so that sizes follow from the buffers and formats in use, leaving a literal only where a null source has no buffer to measure. Every existing case and expected value must stay, including the written byte counts.

ResampleAddPCM takes raw pointers with separate byte counts, so each direct call in these tests has to say how large both buffers are. The tests mostly answer with literals. The saturation test passes 10 and 8 for two vectors that it has just built, then 10 and 4 for the 8-bit variant, and the width test passes 4 with 6 and 8 with 3. Each of those numbers is already known to a std::vector in the same scope.

The repetition is more than noise. If someone adds a sample to the source in the saturation test and forgets the 10, the new sample is never read and the test still passes. If someone removes a sample instead, the call reads beyond the vector. Neither mistake shows up as a compile error, and the first one does not even show up as a failure.

The Resample helper has a related problem. It measures its source correctly, but it asks the caller for capacity_frames, and the callers supply 200, n, 1000 or 10. None of these values is part of what is being tested. They only have to be large enough, and a reader has to work out for each one that it is. The comment on Resample also calls that parameter `frames` and says that frames are returned, while the function returns samples.

I want one place that turns vectors into the pointer and size arguments. AddInto takes the source, its format, the target and its format, in the same order as ResampleAddPCM, and returns the byte count untouched. The target is a non-const reference, because the function adds into it and the short-destination case inspects it afterwards. Resample can use the same function, so the two long casts are written only once.

Four checks share a further shape: they prepare a target, require the output to fill it exactly, and then compare the contents. FillByAdding covers that shape. It takes the target by value, expects the returned count to equal target.size(), and returns the summed bytes. The starting contents can then stand directly in the call, and the expected contents follow in the same statement.

For the first saturation case the present code passes 10 source bytes and 8 target bytes, and requires 8 to be returned. With the helper, the five source samples still give 10 bytes and Bytes16 of four samples still gives 8, so ResampleAddPCM receives the same counts. The expected samples remain 32767, -32768, 1005 and -990. The 8-bit case still passes 10 and 4, and still expects 255, 0, 131 and 126.

One difference needs care. The count checks are ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a vector. Inside FillByAdding the check becomes EXPECT_EQ, so a wrong count still fails the test, but the content comparison runs as well. That is safe, because the whole target is initialised before the call. The extra comparison may even help, since it shows what was written next to the wrong count.

The other cost is that a wrong count is reported at the helper's line instead of the test's line. I accept that, because the failure also carries the test name, and the two targets within each affected test have different sizes: 8 and 4 bytes in one, 6 and 3 in the other. The target size printed by the check is therefore enough to tell the calls apart. Returning a vector cut to the written length would avoid the separate check, but I prefer to keep the returned count as an explicit expectation.

The 16-bit results need converting back before they are compared. Comparing raw bytes would be equally strict, but a failure would then print byte pairs instead of samples. A small AllSamples16 function passes a whole vector to Samples16, so the failure output stays readable and the literal 8 and 6 disappear from those comparisons.

For Resample, the room can be computed from what it already receives. The source frame count is source.size() divided by in.nChannels, and scaling it by the two rates gives the length of the stretched or shortened signal. I add 8 spare frames on top. Without them, output that runs too long could be cut off at exactly the expected length, and the comparison would miss the error.

The 50-sample staircase at equal rates shows the effect. Today its destination has 200 frames, which is 400 bytes in mono. The computed room is 58 frames, or 116 bytes, and the expected output is 49 samples, so it still fits with space left over. When the rate is halved and n is 9, the room goes from 9 frames to 4 plus 8, which is 12, while the expected output is four samples.

The division by in.nSamplesPerSec is safe for the signals that go through Resample, since they all use real input rates. The format with rate 0 appears only in the refusal test as a destination, and that test calls AddInto, which does no arithmetic on rates. I would not add a special case to Resample for an input that no test gives it.

The refusal test needs slightly different treatment. The 1-byte source and the source with only the seed frame become vectors of 1 and 2 bytes, instead of an 8-byte array with a smaller count. The count still matches each case, and a read past the end now leaves the allocation, so a memory checker could notice it. The null source keeps its direct call with a literal 8, because no vector can pair a null pointer with a non-zero size. A comment says so.

The short-destination case also stays separate from FillByAdding, because it deliberately does not fill its target. The 43-byte target must still report 40 bytes, hold samples 2 to 21 and leave byte 40 at zero, so it calls AddInto and keeps its own expectations. Nothing new has to be pinned down beyond this, since the present expectations already describe the behaviour and the helpers only change how the arguments are produced. The header's promise that equal rates turn n frames into n - 1 fits these values too.

@@ -26,16 +26,39 @@
   return s;
 }
 
-// Resamples 16-bit `source` into a silent 16-bit destination of `frames` frames; returns the
-// frames written.
+// Adds the whole of `source` into `target` and returns the bytes written. Both byte counts come
+// from the vectors themselves.
+long AddInto(const std::vector<unsigned char>& source, const tWAVEFORMATEX& in,
+             std::vector<unsigned char>& target, const tWAVEFORMATEX& out) {
+  return ResampleAddPCM(source.data(), static_cast<long>(source.size()), &in, target.data(),
+                        static_cast<long>(target.size()), &out);
+}
+
+// Like AddInto, for a `target` that the output must fill to its last byte; returns the summed
+// bytes.
+std::vector<unsigned char> FillByAdding(const std::vector<unsigned char>& source,
+                                        const tWAVEFORMATEX& in, std::vector<unsigned char> target,
+                                        const tWAVEFORMATEX& out) {
+  EXPECT_EQ(AddInto(source, in, target, out), static_cast<long>(target.size()));
+  return target;
+}
+
+// Reads a whole byte vector as 16-bit samples.
+std::vector<int16_t> AllSamples16(const std::vector<unsigned char>& bytes) {
+  return Samples16(bytes.data(), bytes.size());
+}
+
+// Resamples 16-bit `source` into a silent 16-bit destination with room to spare; returns the
+// samples written.
 std::vector<int16_t> Resample(const std::vector<int16_t>& source, const tWAVEFORMATEX& in,
-                              const tWAVEFORMATEX& out, size_t capacity_frames) {
-  const std::vector<unsigned char> bytes = Bytes16(source);
+                              const tWAVEFORMATEX& out) {
+  // The 8 spare frames let output that runs too long show up instead of being cut off.
+  const size_t source_frames = source.size() / in.nChannels;
+  const size_t capacity_frames = source_frames * out.nSamplesPerSec / in.nSamplesPerSec + 8;
   // The zero-filled target makes the additive result equal to the converted source alone. Written
   // counts bytes.
   std::vector<unsigned char> target(capacity_frames * out.nBlockAlign, 0);
-  const long written = ResampleAddPCM(bytes.data(), static_cast<long>(bytes.size()), &in,
-                                      target.data(), static_cast<long>(target.size()), &out);
+  const long written = AddInto(Bytes16(source), in, target, out);
   EXPECT_EQ(written % out.nBlockAlign, 0);
   return Samples16(target.data(), static_cast<size_t>(written));
 }
@@ -45,16 +68,15 @@
   std::vector<int16_t> staircase(50);
   for (int i = 0; i < 50; ++i) staircase[i] = static_cast<int16_t>(i * 100 - 2000);
   // At equal rates, 50 source samples yield 49, starting from sample 1.
-  const std::vector<int16_t> out = Resample(staircase, mono, mono, 200);
-  EXPECT_EQ(out, std::vector<int16_t>(staircase.begin() + 1, staircase.end()));
+  EXPECT_EQ(Resample(staircase, mono, mono),
+            std::vector<int16_t>(staircase.begin() + 1, staircase.end()));
 
   // A destination shorter than the source takes what fits, in whole frames.
   const tWAVEFORMATEX stereo = PcmFormat(44100, 2, 16);
-  const std::vector<unsigned char> bytes = Bytes16(staircase);  // 25 stereo frames
-  // 100 bytes are 25 stereo frames. The 43-byte target holds 10 whole frames (40 bytes): frames 1
-  // to 10, which are samples 2 to 21. Byte 40 stays untouched.
+  // The staircase is 25 stereo frames. The 43-byte target holds 10 whole frames (40 bytes): frames
+  // 1 to 10, which are samples 2 to 21. Byte 40 stays untouched.
   std::vector<unsigned char> target(4 * 10 + 3, 0);
-  EXPECT_EQ(ResampleAddPCM(bytes.data(), 100, &stereo, target.data(), 4 * 10 + 3, &stereo), 40);
+  EXPECT_EQ(AddInto(Bytes16(staircase), stereo, target, stereo), 40);
   EXPECT_EQ(Samples16(target.data(), 40),
             std::vector<int16_t>(staircase.begin() + 2, staircase.begin() + 22));
   EXPECT_EQ(target[40], 0);
@@ -63,36 +85,33 @@
 TEST(ResampleAddPCM, AddsIntoTheDestinationWithSaturation) {
   const tWAVEFORMATEX mono = PcmFormat(22050, 1, 16);
   const std::vector<unsigned char> source = Bytes16({0, 32767, -32768, 1000, -1000});
-  std::vector<unsigned char> target = Bytes16({32767, -32768, 5, 10});
   // Traced with the seed 0 skipped: 32767+32767 clips to 32767, -32768-32768 clips to -32768,
   // 5+1000 = 1005, and 10-1000 = -990.
-  ASSERT_EQ(ResampleAddPCM(source.data(), 10, &mono, target.data(), 8, &mono), 8);
-  EXPECT_EQ(Samples16(target.data(), 8), (std::vector<int16_t>{32767, -32768, 1005, -990}));
+  EXPECT_EQ(AllSamples16(FillByAdding(source, mono, Bytes16({32767, -32768, 5, 10}), mono)),
+            (std::vector<int16_t>{32767, -32768, 1005, -990}));
 
   // 8-bit destinations saturate to the ends of the byte range.
   const tWAVEFORMATEX mono8 = PcmFormat(22050, 1, 8);
-  std::vector<unsigned char> eight = {255, 0, 128, 130};
-  ASSERT_EQ(ResampleAddPCM(source.data(), 10, &mono, eight.data(), 4, &mono8), 4);
   // The source is narrowed by a shift of 8. 1000 becomes 3 and -1000 becomes -4, added to the
   // bytes 128 and 130. Full-scale values clip at 255 and 0.
-  EXPECT_EQ(eight, (std::vector<unsigned char>{255, 0, 128 + 1000 / 256, 130 - 4}));
+  EXPECT_EQ(FillByAdding(source, mono, {255, 0, 128, 130}, mono8),
+            (std::vector<unsigned char>{255, 0, 128 + 1000 / 256, 130 - 4}));
 }
 
 TEST(ResampleAddPCM, ConvertsWidthBothWays) {
   const tWAVEFORMATEX mono8 = PcmFormat(8000, 1, 8);
   const tWAVEFORMATEX mono16 = PcmFormat(8000, 1, 16);
   const std::vector<unsigned char> eight = {0, 0, 128, 255};
-  std::vector<unsigned char> wide(6, 0);
-  ASSERT_EQ(ResampleAddPCM(eight.data(), 4, &mono8, wide.data(), 6, &mono16), 6);
+  const std::vector<unsigned char> wide =
+      FillByAdding(eight, mono8, std::vector<unsigned char>(6, 0), mono16);
   // The seed byte 0 is skipped. A byte b widens to (b-128)*256, so 0 gives -32768, 128 gives 0 and
   // 255 gives 32512.
-  EXPECT_EQ(Samples16(wide.data(), 6), (std::vector<int16_t>{-32768, 0, 32512}));
+  EXPECT_EQ(AllSamples16(wide), (std::vector<int16_t>{-32768, 0, 32512}));
 
   const std::vector<unsigned char> sixteen = Bytes16({0, 256 * 3, -256 * 5, 32767});
-  std::vector<unsigned char> narrow(3, 128);
-  ASSERT_EQ(ResampleAddPCM(sixteen.data(), 8, &mono16, narrow.data(), 3, &mono8), 3);
   // 768 shifts to 3, giving 131. -1280 shifts to -5, giving 123. 32767 shifts to 127, giving 255.
-  EXPECT_EQ(narrow, (std::vector<unsigned char>{131, 123, 255}));
+  EXPECT_EQ(FillByAdding(sixteen, mono16, {128, 128, 128}, mono8),
+            (std::vector<unsigned char>{131, 123, 255}));
 }
 
 TEST(ResampleAddPCM, HalvingTheRateTakesEverySecondFrame) {
@@ -104,7 +123,7 @@
     // Output frame k is source frame 2k, from k = 1. For n = 9 and n = 10, both give frames 2, 4,
     // 6 and 8.
     for (size_t k = 2; k < n; k += 2) expected.push_back(s[k]);
-    EXPECT_EQ(Resample(s, in, out, n), expected) << n << " frames";
+    EXPECT_EQ(Resample(s, in, out), expected) << n << " frames";
   }
 }
 
@@ -121,7 +140,7 @@
     expected.push_back(static_cast<int16_t>(s[k] + half));
     expected.push_back(s[k + 1]);
   }
-  EXPECT_EQ(Resample(s, in, out, 1000), expected);
+  EXPECT_EQ(Resample(s, in, out), expected);
 }
 
 TEST(ResampleAddPCM, StereoChannelsInterpolateAlike) {
@@ -134,8 +153,8 @@
   const std::vector<int16_t> s = RandomSignal(200, 3);
   std::vector<int16_t> doubled;
   for (int16_t v : s) doubled.insert(doubled.end(), {v, v});
-  const std::vector<int16_t> from_mono = Resample(s, mono, PcmFormat(48000, 1, 16), 1000);
-  const std::vector<int16_t> from_stereo = Resample(doubled, stereo_in, stereo_out, 1000);
+  const std::vector<int16_t> from_mono = Resample(s, mono, PcmFormat(48000, 1, 16));
+  const std::vector<int16_t> from_stereo = Resample(doubled, stereo_in, stereo_out);
   ASSERT_EQ(from_stereo.size(), from_mono.size() * 2);
   ASSERT_GT(from_mono.size(), 500u);
   for (size_t i = 0; i < from_mono.size(); ++i) {
@@ -149,9 +168,9 @@
   const tWAVEFORMATEX stereo = PcmFormat(44100, 2, 16);
   // Mono to stereo copies each sample to both channels. Stereo to mono sums each pair: 1000+2000 =
   // 3000, while 40000 and -40000 clip.
-  EXPECT_EQ(Resample({0, 1234, -32768}, mono, stereo, 10),
+  EXPECT_EQ(Resample({0, 1234, -32768}, mono, stereo),
             (std::vector<int16_t>{1234, 1234, -32768, -32768}));
-  EXPECT_EQ(Resample({0, 0, 1000, 2000, 20000, 20000, -20000, -20000}, stereo, mono, 10),
+  EXPECT_EQ(Resample({0, 0, 1000, 2000, 20000, 20000, -20000, -20000}, stereo, mono),
             (std::vector<int16_t>{3000, 32767, -32768}));
 }
 
@@ -159,14 +178,18 @@
   const tWAVEFORMATEX mono = PcmFormat(44100, 1, 16);
   const tWAVEFORMATEX wide = PcmFormat(44100, 1, 24);
   const tWAVEFORMATEX silent_rate = PcmFormat(0, 1, 16);
-  unsigned char source[8] = {}, target[8] = {};
-  // The cases in order are a 24-bit source, a zero output rate, a null source, and a 1-byte source
-  // holding less than a frame.
-  EXPECT_EQ(ResampleAddPCM(source, 8, &wide, target, 8, &mono), 0);
-  EXPECT_EQ(ResampleAddPCM(source, 8, &mono, target, 8, &silent_rate), 0);
-  EXPECT_EQ(ResampleAddPCM(nullptr, 8, &mono, target, 8, &mono), 0);
-  EXPECT_EQ(ResampleAddPCM(source, 1, &mono, target, 8, &mono), 0);
-  EXPECT_EQ(ResampleAddPCM(source, 2, &mono, target, 8, &mono), 0);  // only the seed frame
+  const std::vector<unsigned char> source(8, 0);
+  const std::vector<unsigned char> one_byte(1, 0);
+  const std::vector<unsigned char> one_frame(2, 0);
+  std::vector<unsigned char> target(8, 0);
+  EXPECT_EQ(AddInto(source, wide, target, mono), 0);         // a 24-bit source
+  EXPECT_EQ(AddInto(source, mono, target, silent_rate), 0);  // a zero output rate
+  EXPECT_EQ(AddInto(one_byte, mono, target, mono), 0);       // less than a frame
+  EXPECT_EQ(AddInto(one_frame, mono, target, mono), 0);      // only the seed frame
+  // No vector pairs a null pointer with a byte count, so the null source is passed directly.
+  EXPECT_EQ(ResampleAddPCM(nullptr, 8, &mono, target.data(), static_cast<long>(target.size()),
+                           &mono),
+            0);
 }
 
 }  // namespace
